A scan filter with a null member, such as `{"ext": "jpg", "min_size": null}`, is refused with an invalid-type error. Yet a null filter means no filter, and an absent member takes its default. A page can easily send null, since JavaScript serialises NaN that way. A null filter member should count as absent; other wrong types must still fail, and found-file rows must stay as strict as today.

`deserialize_scan_filter` reads each of the nine members of `ScanFilter` through `reader.optional`, with a plain reader such as `read_u64` or `read_string`. An absent member keeps its default, but a member that is present as null goes to that plain reader, which accepts only its own type. One null therefore costs the whole filter. This is inconsistent with the function's own contract: null in place of the entire filter is accepted as no filter. It is also an easy state for a page to reach, because `JSON.stringify` writes NaN as null, and a cleared number field often ends up as NaN.

With `{"ext": "jpg", "min_size": null}`, the present lines give the error "invalid type: null, expected u64", and the extension is lost with it. With the new lines the same object gives a filter whose `ext` is "jpg" and whose `min_size` is 0, exactly as if `min_size` had been left out. By contrast, `{"name": null, "min_size": "12"}` must still fail. Today the null name is reported first; afterwards the name counts as absent and the error is about the string "12", which is the member that is really wrong.

I add a third kind of member to `ObjectReader`, called `nullable`, and use it for the filter only. It reads into a local `std::optional<T>` with `read_optional(read)`, the helper that already turns null into an empty optional, and assigns to `out` only when a value came back. Null, absence and a failed read all leave `out` alone, and a failure still goes through `take`, so `finish` reports it as it does for any other member. Checking for null before calling `take` would also work, but it would look up the key twice and repeat a rule that `read_optional` already holds.

Making `optional` itself tolerate null would be shorter, but it is the wrong place. The row and run readers probably use it too, for example for `head_offset`, and the rows that commands receive are read by `FoundFileEvents`, whose rules and error texts are defined as those of `deserialize_found_files`. Loosening one side would make the two disagree. For the same reason I leave the strict rule in the opening comment and state the filter's exception beside it. The comment above `deserialize_scan_filter` also has to say that null gives the default.

I apply this to all nine members rather than only the three sizes and limits, because one rule for the whole filter is easier to remember and to test. A test should set each member to null in turn and expect a filter equal to a default `ScanFilter`, then mix a null with a real value, and then with a wrong-typed member to see that the latter is still reported. It should also keep a case where a null `head_offset` in a found-file row is refused.

@@ -5,7 +5,8 @@
 // expected u64", "invalid value: integer `-1`, expected u64".
 //
 // Rules: members may stand in any order; unknown keys (the page adds `_i`) are
-// skipped; a member of the wrong JSON type fails the whole read. A record must
+// skipped; a member of the wrong JSON type fails the whole read, except that
+// null in a member of ScanFilter reads as if the member were absent. A record must
 // be a JSON object: a record written as an array of its members is refused
 // with the invalid-type text ("invalid type: sequence, expected struct
 // FoundFile"), since nothing in the program writes one.
@@ -124,6 +125,17 @@
     template <class T, class ReadFn>
     void optional(const char* name, T& out, ReadFn read) {
         take(name, out, read);
+    }
+
+    // A member with a default, where null says the same as absent: both leave
+    // `out` as it is.
+    template <class T, class ReadFn>
+    void nullable(const char* name, T& out, ReadFn read) {
+        std::optional<T> value;
+        take(name, value, read_optional(read));
+        if (value) {
+            out = std::move(*value);
+        }
     }
 
     std::expected<void, std::string> finish() {
@@ -225,7 +237,7 @@
     return file;
 }
 
-// Any object gives a filter, every member at its default when absent; an
+// Any object gives a filter, every member at its default when absent or null; an
 // empty object therefore filters exactly as no filter does.
 std::expected<std::optional<ScanFilter>, std::string> deserialize_scan_filter(const json* value) {
     if (value == nullptr || value->is_null()) {
@@ -236,15 +248,15 @@
     }
     ScanFilter filter;
     ObjectReader reader(*value);
-    reader.optional("name", filter.name, read_string);
-    reader.optional("ext", filter.ext, read_string);
-    reader.optional("min_size", filter.min_size, read_u64);
-    reader.optional("max_size", filter.max_size, read_u64);
-    reader.optional("parent", filter.parent, read_string);
-    reader.optional("recoverable_only", filter.recoverable_only, read_bool);
-    reader.optional("method", filter.method, read_word<method_filter>);
-    reader.optional("sort", filter.sort, read_word<row_order>);
-    reader.optional("limit", filter.limit, read_u64);
+    reader.nullable("name", filter.name, read_string);
+    reader.nullable("ext", filter.ext, read_string);
+    reader.nullable("min_size", filter.min_size, read_u64);
+    reader.nullable("max_size", filter.max_size, read_u64);
+    reader.nullable("parent", filter.parent, read_string);
+    reader.nullable("recoverable_only", filter.recoverable_only, read_bool);
+    reader.nullable("method", filter.method, read_word<method_filter>);
+    reader.nullable("sort", filter.sort, read_word<row_order>);
+    reader.nullable("limit", filter.limit, read_u64);
     if (auto done = reader.finish(); !done) {
         return std::unexpected(std::move(done.error()));
     }
